Scoring a search text against titles at least 1.5 times longer or shorter does far more work than the result needs. The partial ratio runs a full subsequence count on nearly every stretch of the longer text, even on stretches that share too few characters to improve on a score already in hand. The title's words are also sorted and compared when the word-based score could no longer win. Since a search goes through a whole list of titles, this adds up. Please make partial scoring skip work that cannot change the outcome, with every score staying exactly as it is today.

The expensive part of scoring texts of different lengths is `partialOneWay`. It slides the needle's length along `hay`, adds the shorter parts at both ends, and calls `lcsLength` for each part. The only parts it passes over are those whose last character, or first character at the right edge, does not occur in the needle. Everything else gets a full count, however poor the part is.

Two pieces of information are available but unused. The first is `best` inside `partialOneWay`, which only serves to stop at 100. The second is the plain ratio that `Query::score` already holds before it asks for a partial ratio. The partial ratio is multiplied by `partialScale` and then passed through `std::max` with that earlier value, so a partial ratio that is too low is thrown away after all its parts have been counted.

What I need is a cheap upper bound for a part. A common subsequence can use each character at most as often as both strings contain it. The number of characters shared with repeats, ignoring order, is therefore never smaller than the subsequence length. `normalised` rises with its `lcs` argument for fixed lengths, so passing it the shared count gives a ceiling on the part's ratio. If that ceiling does not exceed `best`, the real count cannot either, and skipping it leaves the maximum untouched.

This bound suits a sliding part because it can be maintained incrementally. I keep, for each character, the needle's count minus the part's count. When a character enters and its remainder is still positive, the shared count goes up by one. When it leaves and the remainder becomes positive after the increment, the shared count goes down by one. A remainder may go negative, which is how surplus repeats are remembered. With needle "aab" and part "aaa", the third "a" finds a remainder of 0 and adds nothing, so the shared count stays at 2.

A simpler bound would count how many characters of the part occur in the needle at all, which the present `contains` could answer. It is weaker precisely where natural text is repetitive: a part such as "eee" would look like a full match for any three-letter needle with one "e" in it. Counting repeats costs little more, so I prefer it. `PatternMatch` already has the masks, and a popcount over them gives each character's count. It therefore gets a slot number per character and a way to read out those counts, and these replace `contains`, whose question the new class answers per position.

Take "abc" against "xxabxxxxabcx". The lengths are 3 and 12, and the plain ratio is 40, from a subsequence of 3 over a length sum of 15. Today the parts "xxa", "xab", "xxa", "xab" and "abc" all end in a needle character, so `partialOneWay` runs five counts before it reaches 100. With the documented factor of 0.9 for this length ratio, the value to beat at the start is about 44.4. The first "xxa" shares one character, has a ceiling of 33.3 and is skipped. The first "xab" has a ceiling of 66.7, is counted and sets `best` to 66.7. The second "xxa" and the second "xab" cannot exceed that, and "abc" is counted and gives 100. That makes two counts instead of five, and the same partial ratio.

The same example shows the other waste. The partial ratio of 100 becomes 90 after scaling. The word-based partial ratio carries a further factor of 0.95, so its best possible contribution is 85.5. Today `otherWords.assign(other)` runs before the branch on `lengthRatio`, and `partialTokenOf` then runs as well, although neither can change the score of 90. I move the word preparation into the two branches and return early when `best` has already reached `100.0 * kUnbaseScale * partialScale`. A search text that appears whole inside a longer title is probably the most common good match, so this case deserves to be the cheap one.

The early return has to agree with the expression it replaces. `partialTokenOf` returns 100 at most there, and the product is evaluated in the same order as the threshold, so no value it could return would exceed `best` once the check holds. The branch for similar lengths still needs the sorted words every time, so it calls `assign` first and otherwise computes what it does now.

Passing the earlier score down needs care with floating point. Dividing `best` by the scale may round upwards, and a partial ratio a hair above the exact quotient could then be dismissed although its scaled value is higher. I lower the quotient by 1e-9, which is far more than the rounding error of doubles around 100 and costs at most a few needless counts. It is also kept from going below 0, the value `best` starts from today.

The contract becomes that `partialWith` and `partialTokenOf` return the ratio if it is higher than `toBeat`, and otherwise `toBeat` itself. The caller multiplies by the scale and takes the maximum, so a returned `toBeat` falls at or below the score it came from and has no effect. The default of 0 for `toBeat` in `partialWith` means that a call with three arguments still gets the true partial ratio. In the empty-text case the 100 or 0 now passes through `std::max` with `toBeat`, which keeps to the same contract.

The value is also useful between calls. For equal lengths, `partialWith` tries both texts as the needle, and the second direction can start from the result of the first. Likewise, `partialTokenOf` compares the sorted words first and the word sets afterwards, and only the excess over the first comparison matters. Both places currently start again from 0 and merge with `std::max`; handing `best` on replaces that merge.

I keep the existing rule about characters the needle lacks. The new bound does not make it redundant, because a part's shared count can overstate its subsequence length, and such a part could then be counted for nothing. The bound also never supplies a score itself. For needle "abc" and part "cba" the ceiling is 100 while the subsequence length is only 1, so the part is counted and correctly gets 33.3.

The cost is one table of remainders and one slot per character of `hay`, allocated once for each `partialOneWay` call. For a very short pair this may cancel out the saving, but it does not grow with the number of parts counted. I considered keeping these buffers in `Query`, as `scratch` does for the words. I leave that out because the free functions would need the buffers as well and the signatures would become heavier for a modest gain.

Tests should pin equality of results rather than speed. A useful check compares `fuzzy::partialRatio` with a plain loop over all parts using `fuzzy::ratio`, on texts with many repeats, characters beyond ASCII, needles longer than 64 characters and equal lengths. For the weighted score, "abc" against "xxabxxxxabcx" should stay 90 in both argument orders, and a `WeightedRatioQuery` should agree with `weightedRatio`. The present tests already compare those two and both orders, so they should hold without changes.

@@ -59,16 +59,28 @@
     int length() const { return m_length; }
     int blocks() const { return m_blocks; }
 
-    bool contains(char32_t c) const
-    {
-        const uint64_t *v = find(c);
-        if (!v)
-            return false;
-        for (int w = 0; w < m_blocks; ++w) {
-            if (v[w])
-                return true;
-        }
-        return false;
+    // The number of a character in slotCounts(): its code for ASCII, the
+    // numbers from 128 for the pattern's other characters, -1 for the rest.
+    int slot(char32_t c) const
+    {
+        if (c < 128)
+            return int(c);
+        auto it = std::lower_bound(m_keys.begin(), m_keys.end(), c);
+        if (it == m_keys.end() || *it != c)
+            return -1;
+        return 128 + int(it - m_keys.begin());
+    }
+
+    // How often the character of each slot occurs in the pattern.
+    std::vector<int> slotCounts() const
+    {
+        std::vector<int> counts(128 + m_keys.size(), 0);
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const uint64_t *v = i < 128 ? asciiRow(char32_t(i)) : &m_other[(i - 128) * size_t(m_blocks)];
+            for (int w = 0; w < m_blocks; ++w)
+                counts[i] += std::popcount(v[w]);
+        }
+        return counts;
     }
 
     // The masks of `c` (blocks() words), or null when `c` does not occur.
@@ -140,6 +152,46 @@
     return count;
 }
 
+// How many characters a sliding part of a text shares with a pattern, repeats
+// counted, order ignored: no common subsequence of the two is longer.
+class SharedCount {
+public:
+    SharedCount(const PatternMatch &pm, Text text) : m_left(pm.slotCounts())
+    {
+        m_slots.reserve(text.size());
+        for (const char32_t c : text) {
+            const int slot = pm.slot(c);
+            m_slots.push_back(slot >= 0 && m_left[size_t(slot)] > 0 ? slot : -1);
+        }
+    }
+
+    // Whether the pattern has the text's character at `i`.
+    bool inPattern(size_t i) const { return m_slots[i] >= 0; }
+
+    // The text's character at `i` enters the part.
+    void add(size_t i)
+    {
+        const int slot = m_slots[i];
+        if (slot >= 0 && m_left[size_t(slot)]-- > 0)
+            ++m_shared;
+    }
+
+    // The text's character at `i` leaves the part.
+    void remove(size_t i)
+    {
+        const int slot = m_slots[i];
+        if (slot >= 0 && ++m_left[size_t(slot)] > 0)
+            --m_shared;
+    }
+
+    int shared() const { return m_shared; }
+
+private:
+    std::vector<int> m_left;  // by slot: count in the pattern less count in the part
+    std::vector<int> m_slots; // by text position; -1: not in the pattern
+    int m_shared = 0;
+};
+
 // 100 x (1 - insert/delete distance / sum of lengths).
 double normalised(int lcs, size_t lenA, size_t lenB)
 {
@@ -167,45 +219,54 @@
 
 // Best ratio of `needle` against the parts of `hay` of the needle's length,
 // and against the shorter parts at either end; needle no longer than hay.
-double partialOneWay(Text needle, const PatternMatch &pm, Text hay)
+// `toBeat` when no part scores higher than that.
+double partialOneWay(Text needle, const PatternMatch &pm, Text hay, double toBeat)
 {
     const size_t n = needle.size();
     const size_t h = hay.size();
-    double best = 0.0;
+    double best = toBeat;
+    SharedCount window(pm, hay); // follows the part under consideration
     auto consider = [&](Text part) {
-        best = std::max(best, normalised(lcsLength(pm, part), n, part.size()));
+        // The count runs only where the shared characters leave room for more.
+        if (normalised(window.shared(), n, part.size()) > best)
+            best = std::max(best, normalised(lcsLength(pm, part), n, part.size()));
         return best >= 100.0;
     };
     // A part that ends (or, at the right edge, starts) with a character the
     // needle lacks scores no better than a neighbouring part: skipped.
     for (size_t i = 1; i < n; ++i) {
-        if (pm.contains(hay[i - 1]) && consider(hay.substr(0, i)))
+        window.add(i - 1);
+        if (window.inPattern(i - 1) && consider(hay.substr(0, i)))
             return best;
     }
     for (size_t i = 0; i + n <= h; ++i) {
-        if (pm.contains(hay[i + n - 1]) && consider(hay.substr(i, n)))
+        window.add(i + n - 1);
+        if (window.inPattern(i + n - 1) && consider(hay.substr(i, n)))
             return best;
+        window.remove(i);
     }
     for (size_t i = h - n + 1; i < h; ++i) {
-        if (pm.contains(hay[i]) && consider(hay.substr(i)))
+        if (window.inPattern(i) && consider(hay.substr(i)))
             return best;
+        window.remove(i);
     }
     return best;
 }
 
-// Partial ratio with an optional table for `a`.
-double partialWith(Text a, const PatternMatch *pmA, Text b)
+// Partial ratio with an optional table for `a`; `toBeat` when the ratio is no
+// higher than that.
+double partialWith(Text a, const PatternMatch *pmA, Text b, double toBeat = 0.0)
 {
     if (a.empty() || b.empty())
-        return a.size() == b.size() ? 100.0 : 0.0;
+        return std::max(toBeat, a.size() == b.size() ? 100.0 : 0.0);
     if (a.size() < b.size())
-        return pmA ? partialOneWay(a, *pmA, b) : partialOneWay(a, PatternMatch(a), b);
+        return pmA ? partialOneWay(a, *pmA, b, toBeat) : partialOneWay(a, PatternMatch(a), b, toBeat);
     if (a.size() > b.size())
-        return partialOneWay(b, PatternMatch(b), a);
+        return partialOneWay(b, PatternMatch(b), a, toBeat);
     // Equal lengths: either text may be the needle.
-    double best = pmA ? partialOneWay(a, *pmA, b) : partialOneWay(a, PatternMatch(a), b);
+    double best = pmA ? partialOneWay(a, *pmA, b, toBeat) : partialOneWay(a, PatternMatch(a), b, toBeat);
     if (best < 100.0)
-        best = std::max(best, partialOneWay(b, PatternMatch(b), a));
+        best = partialOneWay(b, PatternMatch(b), a, best);
     return best;
 }
 
@@ -340,23 +401,31 @@
 }
 
 // The better of the partial ratios of the sorted words and of the word sets;
-// 100 as soon as the texts share a word.
-double partialTokenOf(const Words &a, const PatternMatch *pmSortedA, const Words &b)
+// 100 as soon as the texts share a word, `toBeat` (below 100) when neither
+// ratio is higher than that.
+double partialTokenOf(const Words &a, const PatternMatch *pmSortedA, const Words &b, double toBeat)
 {
     if (sharesWord(a.set, b.set))
         return 100.0;
-    double best = partialWith(a.sortedText, pmSortedA, b.sortedText);
+    double best = partialWith(a.sortedText, pmSortedA, b.sortedText, toBeat);
     // Without shared words the sets differ from the sorted lists only by repeats.
     if (a.sorted.size() == a.set.size() && b.sorted.size() == b.set.size())
         return best;
     if (best < 100.0)
-        best = std::max(best, partialWith(joined(a.set), nullptr, joined(b.set)));
+        best = partialWith(joined(a.set), nullptr, joined(b.set), best);
     return best;
 }
 
 int toScore(double value)
 {
     return int(std::lround(std::clamp(value, 0.0, 100.0)));
+}
+
+// The ratio that has to be exceeded for ratio x `scale` to exceed `best`; a
+// trifle lower, so that rounding never rules out a ratio that would.
+double ratioToBeat(double best, double scale)
+{
+    return std::max(0.0, best / scale - 1e-9);
 }
 
 // A text prepared for scoring against others.
@@ -378,15 +447,20 @@
         const double lengthRatio = double(std::max(la, lb)) / double(std::min(la, lb));
         double best = ratioWith(text, &pm, other);
         Words &otherWords = scratch;
-        otherWords.assign(other);
         if (lengthRatio < 1.5) {
+            otherWords.assign(other);
             const double sortRatio = ratioWith(words.sortedText, &pmSorted, otherWords.sortedText);
             const double wordRatio = std::max(sortRatio, tokenSetOf(words, otherWords));
             return toScore(std::max(best, wordRatio * kUnbaseScale));
         }
         const double partialScale = lengthRatio > 8.0 ? kFarPartialScale : kPartialScale;
-        best = std::max(best, partialWith(text, &pm, other) * partialScale);
-        best = std::max(best, partialTokenOf(words, &pmSorted, otherWords) * kUnbaseScale * partialScale);
+        best = std::max(best, partialWith(text, &pm, other, ratioToBeat(best, partialScale)) * partialScale);
+        // Not even a full match of the words would score higher.
+        if (best >= 100.0 * kUnbaseScale * partialScale)
+            return toScore(best);
+        otherWords.assign(other);
+        const double toBeat = ratioToBeat(best, kUnbaseScale * partialScale);
+        best = std::max(best, partialTokenOf(words, &pmSorted, otherWords, toBeat) * kUnbaseScale * partialScale);
         return toScore(best);
     }
 };
